`JSON::parse` has a one-pass reader for plain messages. It gives up on any string that contains an escape and on any number with a fraction or an exponent. A single line break in a text or a coordinate such as 0.5 therefore sends the whole message through Qt's JSON types, although both are ordinary JSON. The one-pass reader should handle such numbers with up to 15 digits before the point, and JSON's own escapes, leaving surrogate halves to the full reader. Parsed values and errors must stay as they are; only the extra work should go.

`PlainJSONReader` exists to spare a small message the intermediate document that the full reader builds. Its class comment promises two things: it gives up on whatever it does not handle, and where it does answer, the value is the one the full reader gives. The need here is about the first half. The reader gives up on input that is perfectly ordinary.

Two conditions cause this. In `readString`, the test `c < 0x20 || c > 0x7e || c == '\\'` returns nullopt at the first backslash. In `readNumber`, a `.`, `e` or `E` after the digits returns nullopt as well. Giving up is not local to the string or the number, because the message is then read again from its first byte by the full reader.

Escapes and fractions are common in what this program parses. `JSON::parse` is applied to the bodies of service answers, and any longer text in such a body probably contains an escaped line break or quotation mark. Coordinates and ratios have fractions. So a message can be small, shallow and all ASCII, and still miss the path that was written for it.

Take `{"text":"a\nb","x":0.5}`, where the backslash and the `n` are two separate bytes. At present `readString` stops at the backslash inside the first value, and the bytes already scanned are scanned again elsewhere. With the change, the text becomes the three characters a, line feed and b, the number becomes 0.5, and the one-pass reader answers. The resulting tree should be the same in both cases.

The alternative would be to make the fallback cheaper, for instance by resuming the full reader at the point of failure. Qt's parser takes a whole document, so that would need a different division of work between the two readers. Widening what the one-pass reader accepts keeps the contract as it is: it either answers exactly or gives up.

For strings I keep the scan over raw bytes and copy in runs. When a backslash comes up, the run before it is appended to `text`, the escape is resolved into one UTF-16 code unit, and a new run starts just behind it. A string without escapes never touches `text` before the end, so it still costs the single `QString::fromLatin1` conversion that it costs today. That case matters most, since member names and short values are rarely escaped.

An escaped quotation mark needs no special treatment in the loop. `readEscape` consumes both the backslash and the character after it, so the loop condition `*m_at != '"'` only ever sees a quotation mark that closes the string. If the input ends right after a backslash, `readEscape` returns nullopt before it reads anything.

For a `u` escape I need exactly four hexadecimal digits. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor an `0x` prefix, and comparing its end pointer with `m_at + 4` rejects a shorter run of digits. Halves of surrogate pairs are the awkward case, because a lone half is questionable text and the full reader should decide what becomes of it. I give up on every surrogate rather than join valid pairs here, which keeps the helper down to one code unit per escape. An unknown escape letter is also left to the full reader, whether that one tolerates it or not.

For numbers, the simplest idea is to collect the fraction digits into `value` and divide by a power of ten. That is only safe while all the digits together stay within 15, and a computed ratio often has 16 or 17. `std::from_chars` on the original bytes yields the nearest double for any length of fraction and covers exponents too. Whole numbers keep their integer loop, which is cheaper and exact up to `maxDigits`.

The grammar still has to be checked before that call, because `std::from_chars` accepts `1.`, which is not JSON. So `readReal` demands at least one digit after the point and at least one in the exponent, and `skipDigits` reports whether it found any. The rule against leading zeros stays in front of this step, so `00.5` is refused just as `00` is, while `0.5` has a single zero before the point and passes.

The number -12.50 shows the difference. Under the present lines, `value` reaches 12, `count` is 2, the next byte is the point, and the result is nullopt. Under the new lines, `readReal` receives the position of the minus sign, steps over the point and both fraction digits, converts the six bytes and returns -12.5. For this the start must include the sign, hence `digits - 1` when `negative` is set.

Minus zero needs care, because the present test `negative && value == 0` would also catch -0.5, whose whole part is zero. That test therefore has to move behind the branch for fractions, and `readReal` needs its own check on the converted value. -0.5 is then read directly, while -0.0 and -0e3 still go to the full reader, as -0 does today. A magnitude beyond a double, such as 1e999, comes back from `std::from_chars` with an error and is likewise left to the full reader.

Names go through `readString` too, so an object may now hold the names `a/b` and `a\/b`, which are the same name once the escape is resolved. `try_emplace` compares the resolved texts, refuses the second one, and the read gives up as it does for any repeated name. That is the right outcome without new code, but it now depends on resolving first, so the comment there should say so. The class comment and the one on `maxDigits` also have to describe the wider range.

No caller should notice anything except less work, and a test should pin that down by comparing `JSON::parse(bytes)` with `JSON::fromQJson(parseJsonBytes(bytes))`. The inputs should include each short escape, a `u` escape, a surrogate pair and a lone half, 0.5, -12.50, 1e3, a fraction of 17 digits and two spellings of one name. The comparison cannot tell the two zeros apart, so -0.0 needs a look at the sign bit as well. `1.`, `1e` and a string cut off after its backslash should still throw `DecodingError`. I expect the two conversions to agree on every fraction, since both should give the nearest double, but that is exactly what the 17-digit case has to confirm.

@@ -79,8 +79,9 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
-// A reader for the plain JSON most messages are made of: strings of printable ASCII without
-// escapes, whole numbers of up to 15 digits, names that occur once per object, shallow nesting.
+// A reader for the plain JSON most messages are made of: strings of printable ASCII and escapes
+// other than surrogates, numbers of up to 15 digits before the point, names that occur once per
+// object, shallow nesting.
 // On anything else, valid or not, it gives up and the full reader decides; where it does answer,
 // the value is the one the full reader gives. It spares a small message the full reader's
 // intermediate document.
@@ -109,7 +110,8 @@
     // Bounds the recursion. The outermost value is read at depth 0, so 32 nested containers are
     // accepted and the 33rd makes the reader give up.
     static constexpr int maxDepth = 32;
-    static constexpr qsizetype maxDigits = 15; // every such number is exact in a double
+    // Counts the digits before the point. Every whole number of this length is exact in a double.
+    static constexpr qsizetype maxDigits = 15;
 
     const char* m_at;
     const char* m_end;
@@ -118,6 +120,15 @@
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
             ++m_at;
+    }
+
+    // Tells whether there was at least one digit to skip.
+    bool skipDigits()
+    {
+        const char* const start = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     // Blanks before `c` stay consumed even when `c` is not there, which is harmless because blanks
@@ -172,20 +183,74 @@
     // unclosed string gives nullopt.
     std::optional<QString> readString()
     {
-        const char* const start = ++m_at;
+        QString text;
+        // Start of the bytes that are scanned but not yet in `text`.
+        const char* pending = ++m_at;
         while (m_at != m_end && *m_at != '"') {
             const auto c = static_cast<unsigned char>(*m_at);
             // With only printable ASCII let through, each byte is one character, which makes the
-            // Latin-1 conversion below correct.
-            if (c < 0x20 || c > 0x7e || c == '\\')
-                return std::nullopt;
-            ++m_at;
+            // Latin-1 conversions below correct.
+            if (c < 0x20 || c > 0x7e)
+                return std::nullopt;
+            if (c != '\\') {
+                ++m_at;
+                continue;
+            }
+            text += QString::fromLatin1(pending, m_at - pending);
+            const std::optional<char16_t> unit = readEscape();
+            if (!unit)
+                return std::nullopt;
+            text += QChar(*unit);
+            pending = m_at;
         }
         if (m_at == m_end)
             return std::nullopt;
-        QString text = QString::fromLatin1(start, m_at - start);
+        const QString tail = QString::fromLatin1(pending, m_at - pending);
         ++m_at;
+        // Every escape adds a character, so an empty `text` means there was none.
+        if (text.isEmpty())
+            return tail;
+        text += tail;
         return text;
+    }
+
+    // Expects the position on the backslash and leaves it just past the escape. Surrogates and
+    // unknown escapes give nullopt, so the full reader decides about them.
+    std::optional<char16_t> readEscape()
+    {
+        ++m_at;
+        if (m_at == m_end)
+            return std::nullopt;
+        switch (*m_at++) {
+        case '"':
+            return u'"';
+        case '\\':
+            return u'\\';
+        case '/':
+            return u'/';
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (m_end - m_at < 4)
+            return std::nullopt;
+        quint16 unit = 0;
+        const auto [end, problem] = std::from_chars(m_at, m_at + 4, unit, 16);
+        if (problem != std::errc() || end != m_at + 4 || QChar::isSurrogate(unit))
+            return std::nullopt;
+        m_at = end;
+        return static_cast<char16_t>(unit);
     }
 
     std::optional<JSON> readNumber()
@@ -200,14 +265,43 @@
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9' && m_at - digits < maxDigits)
             value = value * 10 + (*m_at++ - '0');
         const qsizetype count = m_at - digits;
-        // Fractions, exponents, long numbers, leading zeros and minus zero go to the full reader.
-        if (count == 0 || (digits[0] == '0' && count > 1) || (negative && value == 0))
+        // Long numbers, leading zeros and minus zero go to the full reader.
+        if (count == 0 || (digits[0] == '0' && count > 1))
             return std::nullopt;
         // A sixteenth digit is still unread here, so a long number is refused rather than split in
         // two.
-        if (m_at != m_end && ((*m_at >= '0' && *m_at <= '9') || *m_at == '.' || *m_at == 'e' || *m_at == 'E'))
+        if (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            return std::nullopt;
+        if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
+            return readReal(negative ? digits - 1 : digits);
+        if (negative && value == 0)
             return std::nullopt;
         return JSON(double(negative ? -value : value));
+    }
+
+    // Expects the position on the point or the exponent letter of the number that begins at
+    // `start`, sign included.
+    std::optional<JSON> readReal(const char* start)
+    {
+        // The form is checked here because std::from_chars also takes "1.", which is not JSON.
+        if (*m_at == '.') {
+            ++m_at;
+            if (!skipDigits())
+                return std::nullopt;
+        }
+        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                ++m_at;
+            if (!skipDigits())
+                return std::nullopt;
+        }
+        double value = 0;
+        const auto [end, problem] = std::from_chars(start, m_at, value);
+        // Magnitudes outside a double and minus zero go to the full reader.
+        if (problem != std::errc() || end != m_at || (value == 0 && std::signbit(value)))
+            return std::nullopt;
+        return JSON(value);
     }
 
     // `depth` already includes this array. In "[1,]" the comma asks for another value, `readValue`
@@ -244,7 +338,8 @@
             if (!name || !take(':'))
                 return std::nullopt;
             std::optional<JSON> value = readValue(depth);
-            // Which of two members of one name wins is the full reader's to say.
+            // Which of two members of one name wins is the full reader's to say. Escapes are
+            // resolved by now, so "a/b" and "a\/b" count as one name.
             if (!value || !object.try_emplace(std::move(*name), std::move(*value)).second)
                 return std::nullopt;
         } while (take(','));
